When an update is rejected because the verification key cannot be used, the operator is always told that there is no key at the given path. The same sentence appears when the file is there but cannot be opened, is too big to be a key, holds no public key, or holds a key that is not Ed25519. That sends people looking for a file that is already in place. The message should say which of these is the case, and should not claim the key is missing when it is fine. A missing file keeps today's wording, and check results stay unchanged.

The need comes from the `KeyUnavailable` branch of `errorText()`. It has a single text, which says in Russian that the authenticity of the update could not be checked because there is no verification key, followed by the quoted path. That sentence is true only when the file is absent. However, `verifyWithInstalledKey()` and `verify()` return `KeyUnavailable` for several other reasons, and the operator cannot tell them apart.

In the present code the result covers a file that does not open, a file above 64 * 1024 bytes, contents in which `PEM_read_bio_PUBKEY` finds no key, and a key whose base id is not `EVP_PKEY_ED25519`. It also covers a failure to set up the OpenSSL objects. An operator who sees "no key" for a file that is plainly on the disk has no hint about what to put right. The remedies differ: fix the permissions, replace the file, or ask for a key of the right type.

The first question is how the reason reaches `errorText()`. Its only argument is a `Result`, and `core/updatedialog.cpp` passes on exactly what `verifyWithInstalledKey()` gave it. Splitting `KeyUnavailable` into several enumerators would be the direct route, but the enum is public, and the tests compare against `Result::KeyUnavailable`. I want the public results to stay as they are, so the finer distinction has to live inside this source file.

The second option is to remember the last fault in a variable next to `keyPathOverride`. I decide against it. It would be a second piece of shared state needing the mutex, and it could be stale: `errorText(Result::KeyUnavailable)` can be called without a failed check just before it, or after the key path has changed. The tests do call it directly with a result, so the text should depend only on that result and on the key file as it is now.

So `errorText()` looks at the key file again when, and only when, the result is `KeyUnavailable`. That costs one small read on a path that has already failed and is about to show a message. To keep the diagnosis in step with the check, both must apply the same conditions. I therefore move the reading and the parsing into two helpers, `readKeyFile()` and `parseKey()`, which return an internal `KeyFault`. The checking functions use the same helpers and turn anything other than `KeyFault::None` into `Result::KeyUnavailable`.

Take a key file that holds a valid PEM public key for the P-256 curve. Today `verify()` parses it, sees a base id other than `EVP_PKEY_ED25519` and returns `KeyUnavailable`, and the message ends with `нет ключа проверки "%1"` with the path filled in. With the helpers the result is still `KeyUnavailable`, but `parseKey()` reports `WrongType`, and the message ends by saying that the key at that path is not an Ed25519 key. A private key put there by mistake gives `NotPublicKey` instead, because `PEM_read_bio_PUBKEY` does not accept it.

Now take a file of 100000 bytes. The limit is 65536 bytes and the comparison is a strict greater-than, so today the file is refused with the same "no key" sentence. Under the new code `readKeyFile()` returns `TooLarge` before reading the contents, and the text says the file is too large for a verification key. A file of exactly 65536 bytes still passes this step, as it does now, and is then judged by its contents.

For a failed open I ask the same `QFile` whether the file exists. If it does, the fault is `Unreadable`, which also fits a directory standing at that path; if it does not, the fault is `Missing`. When a parent directory denies access, the existence test probably fails too, and the operator then gets the old sentence. That is acceptable, since from the program's point of view no file can be found there.

The second look can also find nothing wrong. The file may have been replaced since the check, or the digest context may have failed to initialise although the key was good. In that case `KeyFault::None` gets a neutral wording that reports an error while checking with the key at that path. Claiming that the key is missing would be false there, and an empty reason would leave the sentence hanging after its colon. If the memory BIO cannot be created, I report the file as unreadable, because its contents could not be examined.

The missing case must come out character for character as before. `tests/update/tst_updatedialog.cpp` points the path at an absent file and compares the dialog's messages with `errorText()`, and another test expects the path inside the text. I keep the common opening in `errorText()` and let `keyFaultText()` supply the part after the colon, so `Missing` joins up to the present sentence. The path is filled in inside `keyFaultText()`, before the outer `arg()` call, so a percent sign in a directory name is not taken for a placeholder. I also fetch the path once, so the file examined and the file named are the same.

The order of checks in `verify()` matters and stays put: the trailer is tested before the key is parsed, so an unsigned file still gives `NotSigned` even with a bad key passed in. The rule that the BIO reads the caller's bytes in place still holds, and its comment moves with it into `parseKey()`. The BIO is gone when that function returns, while the parsed key is owned by the caller's `unique_ptr`. The comment at the top of the file should also mention that `errorText()` now touches the key file.

A test should write one key file per fault, check that `verifyWithInstalledKey()` returns `KeyUnavailable` for a properly signed file, and check that the texts differ and each contains the path. Garbage bytes, a P-256 public key and a file of 65537 bytes cover three of the cases easily. The unreadable case can use a directory, which avoids depending on the permissions of the test user. A last case should pin the full sentence for a missing file, since that wording is meant to survive.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a downloaded file was signed with the key this installation holds.
  * verifyWithInstalledKey() finds and reads the key file, then verify() checks the trailer, the key
- * and the signature in that order, working only on the bytes it is given. The override path is the
- * one piece of shared state.
+ * and the signature in that order, working only on the bytes it is given. errorText() looks at the
+ * key file once more, to tell the operator what is wrong with it. The override path is the one piece
+ * of shared state.
  */
 #include "updatesignature.h"
 
@@ -37,6 +38,37 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A public key is a few hundred bytes; anything big is not one.
+constexpr qint64 maxKeyFileSize = 64 * 1024;
+
+// Why a key cannot be used. Callers get Result::KeyUnavailable for all of these; only the text for
+// the operator tells them apart.
+enum class KeyFault { None, Missing, Unreadable, TooLarge, NotPublicKey, WrongType };
+
+// Fills pem only when it returns KeyFault::None.
+KeyFault readKeyFile(const QString& path, QByteArray* pem)
+{
+    QFile keyFile(path);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return keyFile.exists() ? KeyFault::Unreadable : KeyFault::Missing;
+    if (keyFile.size() > maxKeyFileSize)
+        return KeyFault::TooLarge;
+    *pem = keyFile.readAll();
+    return KeyFault::None;
+}
+
+KeyFault parseKey(const QByteArray& pem, std::unique_ptr<EVP_PKEY, PkeyFree>* key)
+{
+    // The BIO reads the caller's bytes in place without copying them, so pem must outlive it.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    if (!bio)
+        return KeyFault::Unreadable;
+    key->reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!*key)
+        return KeyFault::NotPublicKey;
+    return EVP_PKEY_get_base_id(key->get()) == EVP_PKEY_ED25519 ? KeyFault::None : KeyFault::WrongType;
+}
+
 } // namespace
 
 QString publicKeyPath()
@@ -66,13 +98,8 @@
     if (file.size() <= trailerSize || !file.endsWith(QByteArray(magic, magicSize)))
         return Result::NotSigned;
 
-    // The BIO reads the caller's bytes in place without copying them, so publicKeyPem must outlive
-    // it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()));
-    if (!bio)
-        return Result::KeyUnavailable;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+    std::unique_ptr<EVP_PKEY, PkeyFree> key;
+    if (parseKey(publicKeyPem, &key) != KeyFault::None)
         return Result::KeyUnavailable;
 
     // For a file of 1072 bytes size is 1000: the signature takes bytes 1000 to 1063 and the magic
@@ -96,12 +123,35 @@
 
 Result verifyWithInstalledKey(const QByteArray& file, qint64* executableSize)
 {
-    QFile keyFile(publicKeyPath());
-    // A public key is a few hundred bytes; anything big is not one.
-    if (!keyFile.open(QIODevice::ReadOnly) || keyFile.size() > 64 * 1024)
+    QByteArray pem;
+    if (readKeyFile(publicKeyPath(), &pem) != KeyFault::None)
         return Result::KeyUnavailable;
-    return verify(file, keyFile.readAll(), executableSize);
+    return verify(file, pem, executableSize);
 }
+
+namespace {
+
+// The part of the KeyUnavailable text after the colon.
+QString keyFaultText(KeyFault fault, const QString& path)
+{
+    switch (fault) {
+    case KeyFault::None: // the key is fine by now, or OpenSSL failed for another reason
+        return QStringLiteral("ошибка при проверке ключом \"%1\"").arg(path);
+    case KeyFault::Missing:
+        return QStringLiteral("нет ключа проверки \"%1\"").arg(path);
+    case KeyFault::Unreadable:
+        return QStringLiteral("не удалось прочитать ключ проверки \"%1\"").arg(path);
+    case KeyFault::TooLarge:
+        return QStringLiteral("файл \"%1\" слишком велик для ключа проверки").arg(path);
+    case KeyFault::NotPublicKey:
+        return QStringLiteral("в файле \"%1\" нет открытого ключа").arg(path);
+    case KeyFault::WrongType:
+        return QStringLiteral("ключ проверки \"%1\" не является ключом Ed25519").arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString errorText(Result result)
 {
@@ -112,9 +162,16 @@
         return QStringLiteral("Файл обновления не подписан; обновление не установлено");
     case Result::BadSignature:
         return QStringLiteral("Подпись файла обновления неверна; обновление не установлено");
-    case Result::KeyUnavailable:
-        return QStringLiteral("Не удалось проверить подлинность обновления: нет ключа проверки \"%1\"")
-            .arg(publicKeyPath());
+    case Result::KeyUnavailable: {
+        const QString path = publicKeyPath();
+        QByteArray pem;
+        std::unique_ptr<EVP_PKEY, PkeyFree> key;
+        KeyFault fault = readKeyFile(path, &pem);
+        if (fault == KeyFault::None)
+            fault = parseKey(pem, &key);
+        return QStringLiteral("Не удалось проверить подлинность обновления: %1")
+            .arg(keyFaultText(fault, path));
+    }
     }
     return QString();
 }
